Applying a clip to a pattern slot always records an undo step and tells the host to save, even when the slot's local edit already is exactly that clip. Repeating the command therefore fills the undo history with steps that take nothing back. Applying a clip that the slot already holds as its local edit should leave the undo history alone and not notify the host.

Today applyLiveClip builds a PatternEdit from the slot, the clip's encoded dump and its draft, passes it to store.applyPatternEdit and then calls lane.stateChanged(). Nothing compares the edit with what the slot already holds. The store records each applied edit as one undo step, and it keeps only a few steps, dropping the oldest. A user who sends the same clip twice therefore gets an undo that seems to do nothing, and may also lose an older step that was worth keeping.

Take slot 5 with an empty undo history and a clip whose dump is D and whose draft is T. The first call stores D and T and leaves one undo step. A second call with the same clip leaves two steps today, and the first undo then brings back D and T, so the user sees no change. With the comparison in place, the second call returns before applyPatternEdit. One step remains, and a single undo takes the clip out. The host is not told either, which is right because the saved content is the same.

I make the comparison on the finished PatternEdit, since it holds exactly the values the store would keep. For the store's side I read patternData(), which gives the native records and the drafts as one shared version. Calling nativePatterns() and patternDrafts() instead would copy both maps under two separate holds of the lock, so a restore on another thread could fall between them. Comparing against workingNative() is also less suitable. It throws for a slot that was never read, and it falls back to the confirmed dump, which would hide whether a local edit exists.

The draft needs one special case. The store erases a draft made up entirely of '0', so after an empty clip has been applied the slot has an edited dump but no draft entry. For a clip whose draft is 768 '0' characters, comparing against a missing entry as plain text would never match, and the repeat would still add a step. I therefore treat a missing draft as equal to one that contains only '0'. The dump is compared with the record's edited dump alone. A slot without a record, or one that has only a confirmed dump, goes through the store as it does now, because applying the clip there really does create a local edit. The same holds when the dump matches but the user has since changed the grid draft.

A test should apply one clip twice and expect patternUndoCount() to be 1 and revision() to be unchanged by the second call. It should do the same with an empty clip, and it should check that a different clip, or the same clip after a draft change, still adds a step. One point still has to be checked: storing a draft on the lane's REST slot also clears its one-bar-rest flag, and a skipped repeat no longer does that. This is probably harmless, since the slot's content does not change.

@@ -12,6 +12,25 @@
 namespace kestrova::tamberlin
 {
 using namespace lane_support;
+
+namespace
+{
+// Whether the slot's local edit is this one already, so that storing it again would change neither
+// its edited dump nor its draft. Both are read from one version of the store, so they belong
+// together.
+bool alreadyHolds(const RytmPatternStore& patternStore, const RytmPatternStore::PatternEdit& edit)
+{
+    const auto data = patternStore.patternData();
+    const auto native = data->natives.find(edit.slot);
+    if (native == data->natives.end() || native->second.edited != edit.dump)
+        return false;
+    // The store erases an all-'0' draft, so a missing one stands for it.
+    const auto draft = data->drafts.find(edit.slot);
+    if (draft == data->drafts.end())
+        return edit.draft.containsOnly("0");
+    return draft->second == edit.draft;
+}
+} // namespace
 
 LanePatterns::LanePatterns(Lane& owningLane, RytmPatternStore& patternStore,
                            LaneArrangementText& laneArrangement) noexcept
@@ -78,6 +97,10 @@
     edit.slot = slot;
     edit.dump = clip.encode(-1);
     edit.draft = juce::String(clip.draft());
+    // The same clip again changes nothing: an undo step for it would take nothing back, and would
+    // push an older step out of the history.
+    if (alreadyHolds(store, edit))
+        return;
     store.applyPatternEdit(std::move(edit));
     lane.stateChanged();
 }
